The cc-ing picture in the help describes things it does not draw. Its words mention a fill hole at the top, valves and plug in place, and a piston edge sealed with grease, yet both plates are solid bars under the burettes, the head is bare and the piston has no grease. The measured distance down the bore is also marked beside the block with nothing tying it to the deck or the piston. A reader setting this up for the first time should see these parts, with the fill hole, valve, plug and grease named. The existing wording stays.

The cc-ing picture is meant to teach a bench procedure, and its sentences carry the parts that decide whether the measurement is right. The left half says "the head tilted: the fill hole at" and "the top, valves and plug in". The right half says "the piston a measured distance" and "down, its edge sealed with grease". When I compare those words with what the painter is told to draw, most of the nouns have no shape behind them.

The plate over the chamber is a single rectangle from hx + 10, 180 wide and 8 high, and the burette's tip lands on its top edge at hx + 152. The plate over the bore is likewise one rectangle from bx - 5, 190 wide, with a burette standing on it at bx + 90. Neither has an opening, so the picture shows liquid somehow reaching a space under a closed lid. This is the worst omission, because the tilt of the head only makes sense once the reader sees which point must be highest.

The head itself is drawn by `headWithChamber` from an outline, a chamber path and a fill, and then the plate goes straight on top. No valve or plug is drawn between those two steps. On the piston side, the only shape between the liquid and the dimension, apart from the burette, is the plate, so the grease exists only in the sentence.

I considered simply adding more words, but the words are already there and the shapes are what is lacking. I also considered changing `headWithChamber` so that it draws valves for everyone. That helper is shared by the help's diagrams, and other pictures probably use it for heads where a valve would be a distraction. The plate, the plug and the grease bead belong to this bench check, so I keep them as small local functions in an unnamed namespace in this file, and no header has to change.

For the plate I draw two pieces with a gap between them instead of painting a hole over a whole bar. `plateWithHole` first fills the gap with `liquid` and no pen, then draws the left and right pieces with the ink pen, so that their ends become the walls of the hole. The gap fill runs one unit below the plate, because the liquid underneath has its own outline at y 260, and that outline would otherwise leave a line across the mouth of the hole.

With hx at 40, the present code gives a chamber plate running unbroken from x 50 to x 230, before the tilt, with the burette at x 192. Under the new code the plate has one piece from 50 to 189 and another from 195 to 230, with liquid between them directly under the tip. With bx at 300, the bore plate now runs unbroken from 295 to 485. It becomes two pieces that stop at 387 and resume at 393, around the second burette at 390.

The drawing order also leaves the painter in a convenient state. Today the second `burette` call is reached with the ink pen and the pale plate colour as the brush. `plateWithHole` finishes with that same pen and brush, so it does not matter whether the shared burette code sets all of its own colours. On the head side, `p.restore()` still discards whatever was set inside the tilted section.

The valve and plug have to go inside the saved, tilted section so that they lean with the head. The chamber's roof is a cubic whose control points are at y 320 and whose ends are at y 260, so its deepest point is at y 305. I place the valve's face at y 299, with its stem running down to the head's bottom edge at y 330, and the plug body from y 300 to the same edge. Nothing protrudes under the head, which matters because the head's low corner rests on the bench. This is a section, so one valve stands for the valves that the sentence mentions.

The grease is a small triangular bead in each corner between the bore wall and the piston's crown. With bx at 300, the left bead goes from the wall at x 330 to x 337 along the crown at y 300, and up the wall to y 293. The right bead mirrors it from x 450 to x 443, so one function with a signed width covers both corners. The beads are painted after the liquid, because the liquid would otherwise hide them.

The dimension for the measured distance runs from y 260 to y 300 at bx - 15, and the wall of the block stands between it and the piston. I add two dashed `accent` lines, one to the block's deck at bx and one across the wall to the piston at bx + 31. The words for that dimension remain empty, since the sentence below already says what it is and there is little room between the two halves of the picture.

The new names need space that the current text does not occupy. "fill hole" goes to the left of the first burette, "valve" and "plug" go on a baseline at y 356 between the bench and the sentence at y 370, and "grease" goes on the piston body. The fill hole, the valve and the plug are reached through `tilt.map`, just as the clear plate already is. The hole's position is currently written out as hx + 152 for the burette and again for its label, so I give it one name and compute `tip` once, which keeps the plate, the burette and the labels together if the hole ever moves.

`ccing` keeps its signature and its sentences, so whatever draws the help's pictures calls it as before, but the rendered image does differ. A useful test would render it on a white image and check that a pixel in each plate's gap has the liquid colour while one a few units to the side has the plate colour, and that a pixel inside each bead has the grease colour. If a stored rendering is compared anywhere, it would have to be refreshed, and that still has to be checked. The label spacing also deserves a look at the real output, since it depends on how wide the font turns out to be.

@@ -9,6 +9,57 @@
 #include <QTransform>
 
 namespace pictures {
+
+namespace {
+
+const QColor plateTint(0xe8, 0xf0, 0xff);
+const QColor grease(0xd0, 0x90, 0x20);
+
+// A clear plate in section, with liquid standing in its fill hole at x `hole`.
+void plateWithHole(QPainter& p, const QRectF& plate, double hole) {
+    const double left = hole - 3, right = hole + 3;
+    // One further down than the plate, over the outline of the liquid below.
+    p.setPen(Qt::NoPen);
+    p.setBrush(liquid);
+    p.drawRect(QRectF(left, plate.top(), right - left, plate.height() + 1));
+    p.setPen(QPen(ink, 1));
+    p.setBrush(plateTint);
+    p.drawRect(QRectF(plate.topLeft(), QPointF(left, plate.bottom())));
+    p.drawRect(QRectF(QPointF(right, plate.top()), plate.bottomRight()));
+}
+
+// A valve and a plug in the chamber's roof, the head upside down: its left
+// side at `left`, the valve's stem and the plug ending at `bottom`.
+void valveAndPlug(QPainter& p, double left, double bottom) {
+    p.setPen(QPen(ink, 1));
+    p.setBrush(metal);
+    p.drawRect(QRectF(left + 79, bottom - 26, 6, 26)); // the stem
+    QPainterPath face;
+    face.moveTo(left + 64, bottom - 31);
+    face.lineTo(left + 100, bottom - 31);
+    face.lineTo(left + 96, bottom - 26);
+    face.lineTo(left + 68, bottom - 26);
+    face.closeSubpath();
+    p.drawPath(face);
+    p.drawRect(QRectF(left + 123, bottom - 35, 4, 5)); // the electrode
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(left + 118, bottom - 30, 14, 30));
+}
+
+// Grease in the corner of the bore's wall and the piston's crown, reaching
+// `across` from the wall: negative for the wall on the right.
+void greaseBead(QPainter& p, double wall, double crown, double across) {
+    QPainterPath bead;
+    bead.moveTo(wall, crown - 7);
+    bead.lineTo(wall + across, crown);
+    bead.lineTo(wall, crown);
+    bead.closeSubpath();
+    p.setPen(QPen(ink, 1));
+    p.setBrush(grease);
+    p.drawPath(bead);
+}
+
+} // namespace
 
 // Reading deck clearance with a bridge, and a gasket bore wider than the bore.
 void deckBridge(QPainter& p) {
@@ -60,11 +111,12 @@
     p.drawText(QPointF(gx - 70, 388), QStringLiteral("than the cylinder bore."));
 }
 
+// Filling a chamber, and the bore above a piston, through the hole in a plate.
 void ccing(QPainter& p) {
     caption(p, QStringLiteral("cc-ing with a plate and a burette"));
     // The head upside down, its chamber up, the plate on it, tilted so that
     // the plate's fill hole is the chamber's highest point.
-    const double hx = 40;
+    const double hx = 40, hole = hx + 152;
     QTransform tilt;
     tilt.translate(hx + 100, 300);
     tilt.rotate(-8);
@@ -77,10 +129,11 @@
     chamber.cubicTo(hx + 50, 320, hx + 150, 320, hx + 160, 260);
     chamber.closeSubpath();
     headWithChamber(p, QRectF(hx, 260, 200, 70), chamber, liquid);
-    p.setBrush(QColor(0xe8, 0xf0, 0xff));
-    p.drawRect(QRectF(hx + 10, 252, 180, 8));
+    valveAndPlug(p, hx, 330);
+    plateWithHole(p, QRectF(hx + 10, 252, 180, 8), hole);
     p.restore();
-    burette(p, tilt.map(QPointF(hx + 152, 252)));
+    const QPointF tip = tilt.map(QPointF(hole, 252));
+    burette(p, tip);
     // The low corner on the bench, a block under the high end.
     const QPointF low = tilt.map(QPointF(hx, 330));
     const QPointF high = tilt.map(QPointF(hx + 200, 330));
@@ -91,7 +144,8 @@
     p.setPen(ink);
     p.drawText(QPointF(hx - 10, 370), QStringLiteral("the head tilted: the fill hole at"));
     p.drawText(QPointF(hx - 10, 386), QStringLiteral("the top, valves and plug in"));
-    // The piston a measured distance down the bore, the plate on the deck.
+    // The piston a measured distance down the bore, grease around its edge,
+    // the plate on the deck.
     const double bx = 300;
     p.setPen(QPen(ink, 1));
     p.setBrush(metal);
@@ -100,17 +154,24 @@
     p.drawRect(QRectF(bx + 31, 300, 118, 40));
     p.setBrush(liquid);
     p.drawRect(QRectF(bx + 30, 260, 120, 40));
-    p.setBrush(QColor(0xe8, 0xf0, 0xff));
-    p.drawRect(QRectF(bx - 5, 252, 190, 8));
+    greaseBead(p, bx + 30, 300, 7);
+    greaseBead(p, bx + 150, 300, -7);
+    plateWithHole(p, QRectF(bx - 5, 252, 190, 8), bx + 90);
     burette(p, QPointF(bx + 90, 252));
     dimension(p, QPointF(bx - 15, 260), QPointF(bx - 15, 300), QString(), {});
+    p.setPen(QPen(accent, 1, Qt::DashLine));
+    p.drawLine(QPointF(bx - 15, 260), QPointF(bx, 260));
+    p.drawLine(QPointF(bx - 15, 300), QPointF(bx + 31, 300));
     p.setFont(font(11));
     p.setPen(ink);
     p.drawText(QPointF(bx - 20, 360), QStringLiteral("the piston a measured distance"));
     p.drawText(QPointF(bx - 20, 376), QStringLiteral("down, its edge sealed with grease"));
     label(p, tilt.map(QPointF(hx + 185, 256)), QPointF(hx + 190, 200),
           QStringLiteral("clear plate"));
-    const QPointF tip = tilt.map(QPointF(hx + 152, 252));
+    label(p, tilt.map(QPointF(hole, 256)), QPointF(hx + 60, 215), QStringLiteral("fill hole"));
+    label(p, tilt.map(QPointF(hx + 82, 318)), QPointF(hx + 20, 356), QStringLiteral("valve"));
+    label(p, tilt.map(QPointF(hx + 125, 322)), QPointF(hx + 145, 356), QStringLiteral("plug"));
+    label(p, QPointF(bx + 33, 298), QPointF(bx + 75, 328), QStringLiteral("grease"));
     label(p, tip + QPointF(8, -102), tip + QPointF(30, -102), QStringLiteral("burette"));
 }
 
